The tip manager tests that call back from a parent window share one process-wide hook. It runs for every message of every such parent, so each test repeats the same activation filter and run-once guard. Two parents cannot react differently, and destroying one clears the hook for both. Let each parent have its own reaction, run once when it gains or loses the activation, and have the four tests use that. The test about a parent asking another question while the box hides should also check that the question is asked before the click is answered. Keep the existing checks as strict as they are.

`HookedParent` exists so that a test can re-enter the tip manager while one of the manager's own operations is still running. Today it does this through `Hook()`, a static function that returns a reference to a single static `std::function`. `Proc` calls that function for whatever message arrives, with the window handle, the message and `wParam`, and then passes the message on to `DefWindowProcW`.

All four tests that install a hook care about exactly one event, the activation coming to the parent or leaving it, and they want to react to it once. Because the hook is raw, each lambda starts by checking for `WM_ACTIVATE`, testing `LOWORD(wParam)` against `WA_INACTIVE`, and guarding against a second run. The guard is a counter in the two bubble tests, a flag in the click test and the result handle `secondBox` in the hiding test. The difference between gaining and losing the activation is a single `==` or `!=` inside a long condition, which is easy to misread in a copy.

The single slot is the second weakness. `HideMessageDialogHidesOnlyTheBoxesShownBeforeIt` creates two parents, and both run the same hook, so its lambda needs `hWnd != first` to ignore the other one. The destructor sets `Hook()` to null as well, so the end of either parent takes the hook away from both. That does no harm in the present test, where both parents live until the end, but the ownership is wrong.

I considered keeping the static hook and adding a free function that wraps the filter. That would shorten the lambdas, but the slot would still be shared and the two-parent test would still need its handle comparison. Moving the reaction into the object removes the sharing and the filtering together.

So `HookedParent` gets two ways to arm a reaction, `WhenActivated` and `WhenDeactivated`, both taking a `std::function<void()>`. The reaction needs no arguments, because the test that writes it already holds the parent and can use `parent.hWnd`. The direction of the activation is now stated by the name at the call instead of by a comparison operator.

`Proc` is a plain callback, so it has to find the object from the handle. I store `this` in `GWLP_USERDATA` right after `CreateWindowExW` returns. Messages sent during creation therefore find a null pointer and go straight to `DefWindowProcW`. This loses nothing, since a reaction can only be armed on a constructed parent. The reaction still runs before `DefWindowProcW`, as the hook does now, so the manager is re-entered at the same moment as before.

Since the window now holds the object's address, a copied `HookedParent` would be dangerous: its destructor would destroy the window of the original. I delete the copy constructor and the copy assignment, as `OwnerWindow` already does. The two-parent test picks its first and second parent by handle order, so it binds references to `a` and `b` instead of copying handles.

Running once needs care, because the reactions move the activation themselves. In the click test the reaction shows the box again, so the parent probably receives a nested `WM_ACTIVATE` with `WA_INACTIVE` while the reaction is still on the stack. `OnActivate` therefore swaps the function out of `m_reaction` into a local before calling it. The member is empty during the call, so a nested message of either direction returns at once, and the running lambda stays alive in the local.

Take a `WM_ACTIVATE` with `wParam` 1 arriving at `second` in the two-parent test. Under the present lines the hook runs, compares `hWnd` with `first` and returns. Under the new lines `OnActivate(true)` finds an empty `m_reaction` on that parent and returns, and the test no longer has to think about it. The same message arriving at `first` calls `ShowMessageDialog` for the second parent in both versions, and a later one does nothing in both.

Now take the bubble test that reacts to losing the activation. `WM_ACTIVATE` with `wParam` 0 passes the present condition while `calls` is 0, raises it to 1 and deletes the bubbles. In the new version `gained` is false and `m_onGain` is false, so the reaction runs and `m_reacted` becomes true. With `wParam` 1, neither version reacts.

The tests must still prove that the callback really happened, or they would pass without exercising anything. `StopReacting` drops a reaction that is still waiting and returns whether the last one given has run. It takes over both the reset to null after the operation and the counter check. `EXPECT_EQ(calls, 1)` is no stricter than this, because the guard already keeps `calls` from passing 1. The destructor calls `StopReacting` too, before it destroys the window, so an `ASSERT` that leaves a test early cannot let a reaction touch locals that are already gone.

There is one small difference in the two-parent test. Its present guard is `secondBox`, which stays null until `ShowMessageDialog` has returned, so a second activation arriving during that call would ask again. The new form cannot do that. `ASSERT_NE(secondBox, nullptr)` stays, and I add an expectation that the first parent did react, so a failure tells a missing activation from a missing box.

The click test has a gap of its own. It says that a click answers its own question when the parent asks another while the box hides, but it only checks `asked` after the click is over. If the activation came back after the callback had run, `first` would still hold 1, `second` would still be empty, and the dangerous order would never have been tried. I expect `first.got` to be empty inside the reaction, which fixes the order. This should hold with the program as it stands, since hiding a window hands over the activation synchronously and the message box calls back only once it is hidden.

I leave the checks around these places alone: the handles that must be gone, the null results of `FindBubble`, and the texts and visibility of the boxes. Nothing outside the tests changes, and `<functional>` is still the only header the reactions need. What deserves attention when running the suite is that every test still reports its reaction as having run, because that is the evidence that the re-entrant path is covered.

@@ -253,16 +253,20 @@
 
 namespace {
 
-// A parent window that runs a hook on every message it gets, so a test can call back into the
-// tip manager from inside an operation of the manager (activation coming back to the parent
-// while its bubble goes, for one).
+// A parent window that reacts once when the activation comes to it or leaves it, so a test can
+// call back into the tip manager from inside an operation of the manager (activation coming
+// back to the parent while its bubble goes, for one). Each parent keeps a reaction of its own.
 struct HookedParent {
-    static std::function<void(HWND, UINT, WPARAM)>& Hook() {
-        static std::function<void(HWND, UINT, WPARAM)> hook;
-        return hook;
+    void WhenActivated(const std::function<void()>& reaction) { Arm(true, reaction); }
+    void WhenDeactivated(const std::function<void()>& reaction) { Arm(false, reaction); }
+    // Drops a reaction that still waits; true when the last one given has run.
+    bool StopReacting() {
+        m_reaction = nullptr;
+        return m_reacted;
     }
     static LRESULT CALLBACK Proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-        if (Hook()) Hook()(hWnd, msg, wParam);
+        auto* self = reinterpret_cast<HookedParent*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+        if (self && msg == WM_ACTIVATE) self->OnActivate(LOWORD(wParam) != WA_INACTIVE);
         return DefWindowProcW(hWnd, msg, wParam, lParam);
     }
     HookedParent() {
@@ -276,12 +280,35 @@
         (void)registered;
         hWnd = CreateWindowExW(0, L"core_test_hooked_parent", L"parent", WS_POPUP | WS_VISIBLE, 300, 200, 500,
                                400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~HookedParent() {
-        Hook() = nullptr;
+        StopReacting();
         if (IsWindow(hWnd)) DestroyWindow(hWnd);
     }
+    // The window keeps the address of its object.
+    HookedParent(const HookedParent&) = delete;
+    HookedParent& operator=(const HookedParent&) = delete;
     HWND hWnd = nullptr;
+
+private:
+    void Arm(bool onGain, const std::function<void()>& reaction) {
+        m_onGain = onGain;
+        m_reacted = false;
+        m_reaction = reaction;
+    }
+    void OnActivate(bool gained) {
+        if (!m_reaction || gained != m_onGain) return;
+        // Taken out before it runs: the reaction may move the activation again.
+        std::function<void()> reaction;
+        reaction.swap(m_reaction);
+        m_reacted = true;
+        reaction();
+    }
+
+    bool m_onGain = false;
+    bool m_reacted = false;
+    std::function<void()> m_reaction;
 };
 
 }  // namespace
@@ -301,16 +328,12 @@
         SetActiveWindow(down);
         ASSERT_EQ(GetActiveWindow(), down) << c.name;
 
-        int calls = 0;
-        HookedParent::Hook() = [&](HWND hWnd, UINT msg, WPARAM wParam) {
-            if (msg != WM_ACTIVATE || LOWORD(wParam) == WA_INACTIVE || calls > 0) return;
-            ++calls;
-            if (c.showAgain) XCommonLogicFunc::ShowBubbleTip(L"请输入家族名称", hWnd, 1, 420, 320);
-            else XCommonLogicFunc::DelBubbleTip(hWnd);
-        };
+        parent.WhenActivated([&] {
+            if (c.showAgain) XCommonLogicFunc::ShowBubbleTip(L"请输入家族名称", parent.hWnd, 1, 420, 320);
+            else XCommonLogicFunc::DelBubbleTip(parent.hWnd);
+        });
         XCommonLogicFunc::DelBubbleTip(parent.hWnd);
-        HookedParent::Hook() = nullptr;
-        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_TRUE(parent.StopReacting()) << c.name;
         EXPECT_FALSE(IsWindow(down)) << c.name;
         EXPECT_FALSE(IsWindow(up)) << c.name;
         EXPECT_EQ(tips()->FindBubble(parent.hWnd, 0), nullptr) << c.name;
@@ -342,16 +365,13 @@
     ASSERT_EQ(GetActiveWindow(), box);
     zqDlgMsgNormal* dlg = tips()->FindMessageBox(parent.hWnd);
 
-    bool asked = false;
-    HookedParent::Hook() = [&](HWND hWnd, UINT msg, WPARAM wParam) {
-        if (msg != WM_ACTIVATE || LOWORD(wParam) == WA_INACTIVE || asked) return;
-        asked = true;
-        XCommonLogicFunc::ShowMessageDialog(L"是否转让族长？", hWnd, 2,
+    parent.WhenActivated([&] {
+        EXPECT_TRUE(first.got.empty());  // asked before the click is answered
+        XCommonLogicFunc::ShowMessageDialog(L"是否转让族长？", parent.hWnd, 2,
                                             fastdelegate::MakeDelegate(&second, &Results::OnResult), 0, 0);
-    };
+    });
     ASSERT_TRUE(Click(dlg, L"btn_2_cancle"));
-    HookedParent::Hook() = nullptr;
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(parent.StopReacting());
     EXPECT_EQ(first.got, std::vector<int>{1});
     EXPECT_TRUE(second.got.empty());
 
@@ -368,20 +388,19 @@
 TEST_F(Tips, HideMessageDialogHidesOnlyTheBoxesShownBeforeIt) {
     HookedParent a, b;
     // The manager keeps its boxes ordered by parent: the later one is asked in answer.
-    const HWND first = a.hWnd < b.hWnd ? a.hWnd : b.hWnd;
-    const HWND second = a.hWnd < b.hWnd ? b.hWnd : a.hWnd;
+    HookedParent& first = a.hWnd < b.hWnd ? a : b;
+    HookedParent& second = a.hWnd < b.hWnd ? b : a;
     Results r;
-    HWND firstBox = XCommonLogicFunc::ShowMessageDialog(L"网络已断开", first, 1,
+    HWND firstBox = XCommonLogicFunc::ShowMessageDialog(L"网络已断开", first.hWnd, 1,
                                                         fastdelegate::FastDelegate1<int>(), 0, 0);
     ASSERT_EQ(GetActiveWindow(), firstBox);
     HWND secondBox = nullptr;
-    HookedParent::Hook() = [&](HWND hWnd, UINT msg, WPARAM wParam) {
-        if (hWnd != first || msg != WM_ACTIVATE || LOWORD(wParam) == WA_INACTIVE || secondBox) return;
-        secondBox = XCommonLogicFunc::ShowMessageDialog(L"是否重新连接？", second, 2,
+    first.WhenActivated([&] {
+        secondBox = XCommonLogicFunc::ShowMessageDialog(L"是否重新连接？", second.hWnd, 2,
                                                         fastdelegate::MakeDelegate(&r, &Results::OnResult), 0, 0);
-    };
+    });
     XCommonLogicFunc::HideMessageDialog();
-    HookedParent::Hook() = nullptr;
+    EXPECT_TRUE(first.StopReacting());
     ASSERT_NE(secondBox, nullptr);
     EXPECT_FALSE(IsWindowVisible(firstBox));
     EXPECT_TRUE(IsWindowVisible(secondBox));
@@ -401,15 +420,9 @@
         }
         SetActiveWindow(parent.hWnd);
         ASSERT_EQ(GetActiveWindow(), parent.hWnd);
-        int calls = 0;
-        HookedParent::Hook() = [&](HWND hWnd, UINT msg, WPARAM wParam) {
-            if (msg != WM_ACTIVATE || LOWORD(wParam) != WA_INACTIVE || calls > 0) return;
-            ++calls;
-            XCommonLogicFunc::DelBubbleTip(hWnd);
-        };
+        parent.WhenDeactivated([&] { XCommonLogicFunc::DelBubbleTip(parent.hWnd); });
         XCommonLogicFunc::ShowBubbleTip(L"家族名称最多七个字", parent.hWnd, 0, 400, 300);
-        HookedParent::Hook() = nullptr;
-        EXPECT_EQ(calls, 1) << shownBefore;
+        EXPECT_TRUE(parent.StopReacting()) << shownBefore;
         EXPECT_EQ(tips()->FindBubble(parent.hWnd, 0), nullptr) << shownBefore;
         Pump();
 
